The single-instance tests cover a second start that meets a running window, but not the other promises the lock and the channel make. Pin these down as well:

- A running program keeps the lock from anyone else, and the lock of a killed program can be taken over.
- A request sent while the running program is still starting waits for it.
- The running program hears exactly the message sent, and its verdict goes back to the sender.
- Once the channel is closed, a request gives up in the time it was given.

A regression here would leave users with two windows or none, and the tests would still pass.

The file describes itself as being about a second start that raises the running window and ends at once with status 0. The tests follow that scenario closely: they start the program, wait for the channel to exist and then look at the outcome. SingleInstance promises more than that. It promises that a lock left by a killed program is taken over, that Send retries the connection while the running program is still starting, and that Send gives up after timeout_ms. The scenario does not pin down any of these directly.

The clearest gap is at the end of TwoStartsOfTheProgramGiveOneWindow. The test kills the first program, calls waitForFinished, ignores its result and stops there. That is exactly the moment when a lock file without a living owner lies in the runtime folder, which is the situation the takeover exists for. If the takeover broke, a user whose program was killed could not start it again, and this test would still pass.

The retry is missed for a similar reason. The test waits until the file at channel.ChannelPath() exists before it goes on, so its second start always finds an open channel. In real use two quick double clicks can put the second program between the moment the first takes the lock and the moment it listens. A Send that tried to connect only once would fail there, and the current wait hides that.

For the lock I extend the existing test, because it already has a real second process, and only a real process can be killed. A SingleInstance named successor on the same RuntimeFolder() must get false from Acquire while the first program runs. After the kill I assert that waitForFinished returns true, since the takeover depends on the process being gone and reaped. I then expect the lock file still to be there and successor.Acquire() to return true. Checking the file first matters: without it, a lock that had simply been cleaned away would make the last check pass for the wrong reason.

The channel does not need a whole program. Two SingleInstance objects on one folder can play the running program and the later start, and a hook written in the test can record what arrives. I give these tests a TempDir instead of RuntimeFolder(), because the constructor takes any folder. They then cannot meet a socket or lock that the killed program of the other test leaves behind, nor a converter the developer has open.

Sending within one process has a trap. Send blocks until it has its answer, and the QLocalServer answers from the event loop of the thread that owns it. If the test called Send on its main thread while it is also the listener, the server would never run, and the call would time out with false. So the request goes out from a thread of its own, while the test thread runs WaitFor until that thread has finished. I prefer a small QThread subclass to std::async, because a thread started by QThread has an event dispatcher, which is the setting Qt's sockets expect. Its destructor waits for the thread, so a failed assertion cannot leave the thread using objects that are already destroyed.

With Send's default of 5000 ms and WaitFor's default of 10000 ms, a request that is never answered ends by itself before the wait does. The test then fails with a plain false and does not hang. The result is read only after wait() has returned, so the plain bool needs no further synchronisation.

Here is what the message test does with two concrete inputs. The hook returns true only for "OnlyOneKalvenor". A request with that text must come back true, one with "something else" must come back false, and the recorded list must hold exactly those two strings in that order. The existing test already sends the same two texts to the real program and expects the same answers, but it sees only the answers. A channel that cut or padded a message would show there only if it changed the verdict, whereas the recorded list shows it directly.

For the starting program, running takes the lock but does not listen yet, and the request is sent. After 200 ms its thread must still be busy, so request.wait(kBrieflyMs) is false. Then Listen opens the channel, and the request must return true. A Send without the retry would have ended with false well within those 200 ms. A slow machine does no harm at this step: a thread that is scheduled late has not finished either, so the check cannot fail because of load.

After StopListening nobody can answer, so Send can run on the test thread itself. With a timeout of 200 ms it must return false in less than kPromptlyMs, which is 5000. That bound separates the two behaviours: a Send that ignored its argument and used the default of 5000 ms would not finish below it. I keep the bound this loose so that a loaded machine does not cause a false failure.

I deliberately do not check that a new program can listen on the channel path of a killed one. The header promises takeover for the lock and says nothing explicit about a leftover socket; Listen probably removes it, but that still has to be checked in its implementation. The opening comment of the file grows by the new subjects, because it would otherwise describe only the second start.

@@ -1,6 +1,8 @@
 // One window per user: a second start of the program raises the running
 // window and ends at once with status 0, without a window of its own and
-// without touching the last-folders file.
+// without touching the last-folders file. The lock stays with the running
+// program and passes on when that is killed; a request on the channel waits
+// for a program still starting and gives up in time when nobody listens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +10,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/qt/comtrade_window.h"
 #include "app/qt/qt_ui.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr int kPromptlyMs = 5000;
+constexpr int kBrieflyMs = 200;  // far less than Send waits by default
 
 // Starts velk-comtrade (the one built, or a copy) in folder.
 std::unique_ptr<QProcess> Start(const std::string& program, const std::string& folder) {
@@ -35,6 +42,30 @@
 bool EndsWithin(QProcess& process, int ms) {
   return WaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
 }
+
+// A later start's request, sent from a thread of its own: Send blocks until it
+// is answered, and the answer comes from the test thread's event loop.
+class Request final : public QThread {
+ public:
+  Request(const SingleInstance& channel, const std::string& message)
+      : channel_(channel), message_(message) {
+    start();
+  }
+  ~Request() override { wait(); }
+  // Runs the event loop until the request is over; true when it was handled.
+  bool Handled() {
+    EXPECT_TRUE(WaitFor([this] { return isFinished(); }));
+    wait();
+    return handled_;
+  }
+
+ private:
+  void run() override { handled_ = channel_.Send(message_); }
+
+  const SingleInstance& channel_;
+  const std::string message_;
+  bool handled_ = false;
+};
 
 TEST(SingleInstance, SecondStartRestoresTheMinimizedWindowAndEndsAtOnce) {
   // This test process is the running program: its window, minimized.
@@ -61,6 +92,41 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST(SingleInstance, RequestsReachTheHookUntilTheChannelCloses) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.Folder());
+  std::vector<std::string> heard;
+  SingleInstance running(folder);
+  ASSERT_TRUE(running.Acquire());
+  ASSERT_TRUE(running.Listen([&heard](std::string_view m) {
+    heard.emplace_back(m);
+    return m == "OnlyOneKalvenor";
+  }));
+  const SingleInstance later(folder);
+  EXPECT_TRUE(Request(later, "OnlyOneKalvenor").Handled());
+  EXPECT_FALSE(Request(later, "something else").Handled());
+
+  running.StopListening();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(later.Send("OnlyOneKalvenor", kBrieflyMs));
+  EXPECT_LT(clock.elapsed(), kPromptlyMs);
+  EXPECT_EQ(heard, (std::vector<std::string>{"OnlyOneKalvenor", "something else"}));
+}
+
+TEST(SingleInstance, RequestWaitsForAProgramThatIsStillStarting) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.Folder());
+  SingleInstance running(folder);
+  ASSERT_TRUE(running.Acquire());
+  const SingleInstance later(folder);
+  Request request(later, "OnlyOneKalvenor");
+  // The lock is taken but the channel is not open yet: no answer so far.
+  EXPECT_FALSE(request.wait(kBrieflyMs));
+  ASSERT_TRUE(running.Listen([](std::string_view m) { return m == "OnlyOneKalvenor"; }));
+  EXPECT_TRUE(request.Handled());
+}
+
 TEST(SingleInstance, TwoStartsOfTheProgramGiveOneWindow) {
   // A copy of the program, so that its executable's folder, and with it the
   // last-folders file, is the test's own.
@@ -77,6 +143,8 @@
   EXPECT_TRUE(channel.ChannelPath().endsWith("/OnlyOneKalvenor-" + user));
   EXPECT_TRUE(channel.LockPath().endsWith("/OneIKalvenor-" + user + ".lock"));
   EXPECT_TRUE(QFileInfo::exists(channel.LockPath()));
+  SingleInstance successor(RuntimeFolder());
+  EXPECT_FALSE(successor.Acquire());  // the first holds the lock
 
   // A last-folders file that blocks whoever opens it: the second start must
   // neither read nor write it.
@@ -96,7 +164,11 @@
   EXPECT_TRUE(channel.Send("OnlyOneKalvenor"));
   EXPECT_FALSE(channel.Send("something else"));
   first->kill();
-  first->waitForFinished();
+  ASSERT_TRUE(first->waitForFinished());
+
+  // Killed, it left its lock file behind; the lock is free to take all the same.
+  EXPECT_TRUE(QFileInfo::exists(channel.LockPath()));
+  EXPECT_TRUE(successor.Acquire());
 }
 
 }  // namespace
